The scene test for background work says in its name that the completion resumes on the main thread, but it only counts completions. It would still pass if the work ran on the calling thread or never ran. Make the test confirm that the work runs on another thread, and that its completion arrives on the thread driving the frames, exactly once, because callbacks rely on that to touch scene state without locks.

The test WorkerCompletionResumesOnTheMainThreadAtTheNextFrame hands tasks().run an empty work lambda and a completion that only increments finished. It then expects finished to be 0 after waitIdle() and 1 after frame(0.02). Those two checks cover when the completion arrives, but nothing records which thread ran either callback. The claim in the test's name, and the comment's reason that callbacks can touch scene state without locks, are therefore left unproven.

Two faulty runners show the gap. Suppose run executed the work immediately on the caller and queued only the completion. The present test reads finished as 0 and then 1, so it passes, although the game would stall on every save. Suppose instead the runner dropped the work and still delivered the completion. The values are again 0 and 1, because an empty lambda leaves no trace. With thread ids recorded, the first runner fails because workThread equals mainThread, and the second fails because workThread is still the default std::thread::id.

A third case is a completion called on the worker shortly after the runner reports itself idle. The present test can read 0, have the worker increment finished before or during the frame, and then read 1, so whether it fails depends on timing. Comparing completionThread with mainThread exposes this directly whenever the count comes out right. I take mainThread from std::this_thread::get_id() in the test body, since that same thread calls frame(), and that is what "main thread" means here. A boolean set by the work would show that it ran, but not where, whereas one id answers both questions.

The recorded ids are plain locals rather than atomics. The work writes workThread on the worker, and the test reads it only after waitIdle(), which blocks until every queued piece of work has finished. TaskRunner guards its state with a mutex, so that wait probably also orders the write before the read. I still have to check that in its implementation. completionThread is read only after the frame that should deliver the completion. Both ids start out as the default value, which represents no thread, so a callback that never ran cannot be mistaken for one that ran in the right place.

The test should also pin down that delivery happens once. At present it stops after the first frame, so a completion left in the queue and run again on every poll would go unnoticed. After the second frame(0.02), finished must still be 1, whereas such a runner would give 2. The existing expectations of 0 before the first frame and 1 after it stay, because they cover the timing half of the name. The only other need is the standard <thread> header for std::thread::id and std::this_thread. The engine already behaves this way according to the description of TaskRunner, so the test alone has to become stricter.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/ManualHost.h"
@@ -123,12 +124,27 @@
     auto host = makeHost();
     Scene scene(host);
     scene.start();
+    const auto mainThread = std::this_thread::get_id();
+    // A default id stands for no thread, so a callback that never ran does not look like one that
+    // ran in the right place.
+    std::thread::id workThread;
+    std::thread::id completionThread;
     int finished = 0;
-    scene.tasks().run([] {}, [&](std::exception_ptr) { ++finished; });
+    scene.tasks().run([&] { workThread = std::this_thread::get_id(); },
+                      [&](std::exception_ptr) {
+                          completionThread = std::this_thread::get_id();
+                          ++finished;
+                      });
     // Waits for the worker without running its completion. That is left to the next frame, so
     // callbacks can touch scene state without locks.
     scene.tasks().waitIdle();
+    EXPECT_NE(workThread, std::thread::id());
+    EXPECT_NE(workThread, mainThread);
     EXPECT_EQ(finished, 0);
+    scene.frame(0.02);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(completionThread, mainThread);
+    // A completion is delivered once, so a further frame must not repeat it.
     scene.frame(0.02);
     EXPECT_EQ(finished, 1);
 }
